The saga map tests look closely at stops only on freshly made cells with the player on level 20. On the map itself, they check little more than the current marker. A recycled cell that kept a reward badge, a colour or a mode picture from its previous level would go unnoticed, and so would a map that opens or drives wrongly on another level. Please check every stop in view in full, over the whole length of the map and at several player levels, both on a plain show and after a win. All existing checks must stay.

The table test for stops around the current one is the most thorough check of a stop. It compares the number, the current marker, the frame, the lock, the shared colour of the number and lines, the badge, the amount, and the complete and caution objects. Each row runs on a cell that `Cell(c.level, c.isHaveAnim)` has just instantiated, so every row starts from the template's own state.

The map does not work that way. `RecyclingListView` switches off cells that leave the view and hands them out again, so on the map `SetData` usually overwrites a cell that was drawn for another level. Any branch in it that switches something on without switching it off elsewhere passes the table and fails in the game.

The tests that do show the map look at little. After the plain show, `CellOf(20)` has to exist and carry the current marker, and the number of cell objects has a limit. In the win test, the cells `won` and `next` are asked for their markers, and at the end `won` is asked for its lock. Neighbouring stops, colours, badges and mode pictures on the map go unexamined.

Take one concrete case. Suppose a cell showed level 17, a milestone with the amount "x100", and is then handed to level 14. If the badge stayed on, the present table would still pass, because its level 17 row and its other rows never share a cell. With the new walk over the map, level 14 expects `rewardObj` to be off, since (14 - 7) % 10 is 7 and not 0, so the leftover badge fails with the label "level 14 on the map".

I want a single definition of a correctly drawn stop, usable both by the table and by the map. So I move the table's checks unchanged into `ExpectStop`, which takes the cell, the level, the expected look and a label. Copying the assertions into each map test would be the alternative, but the copies would drift apart, and the map tests would soon check less than the table again.

The table keeps its hand-written values for `current`, `locked` and `reward`. The map tests need a rule instead, because they meet levels that no row lists. `LookOf` derives it: the current level is the player's level, or one less while the win animation is pending, and every level at or above it is locked. This agrees with the rows. With the player on 20 and the flag set, level 20 comes out as not current but locked, exactly as its row says, and level 18 comes out as neither.

The mode picture gets the same treatment through `ExpectKind`. On the map, the expected kind comes from `ItemSaga::KindOf` and its name from `ItemSaga::KindName`. That alone would only compare the class with itself, so the kind table now also holds both functions to its literal values. For example, level 13 with both features on has to give `GameMode::Pedestrian` and "Walkers".

`ExpectStopsInView` ties these together. It goes through `ActiveCellViews`, reads the level from `Data` at the cell's `dataIndex`, and requires that `CellOf` finds that same cell and that it is switched on. The index is asserted to be inside the list before it is used, so a recycled cell with index -1 ends the check instead of reading outside `Data`.

The long test centres each stop in turn, from the highest down to level 1 and then back up. Both directions matter, because a cell leaving at one edge takes over a stop at the other edge, and the pair of levels differs with the direction. Pedestrians and traffic lights are both on there, so the 60 levels include plain stops and all three special kinds. At the end, the same limit on cell objects that the plain show uses is applied again, since a list that built new cells while scrolling would otherwise pass.

I also let the table run its rows on one kept cell besides the fresh ones. The walk over the map never changes the win flag, whereas these rows do: level 20 is drawn as current, and later as merely locked after the flag is set. It is a cheap way to cover that change on a reused cell, and its label says which of the two cells failed.

Other player levels need scenes of their own. Looping over levels in one test would hide and show the home screen repeatedly, and a leftover transition could blur what each pass proves. A value-parameterised fixture sets the level in `Configure`, so each one starts clean. I choose 2, 39, 40, 41 and 100: level 2 has the lowest stop a car can leave from, 39 to 41 surround the point where the range stops reaching level 1, and 100 is well past it. The range table gains levels 2 and 41 for the same reason: 2 gives 42 stops from 42 to 1, and 41 gives 80 stops from 81 to 2.

Near the bottom of the map, a stop may not be able to reach the middle of the view. For the plain show at these levels, I therefore compare the scroll position with `ScrollPositionOf`, which is clamped to the list's ends, and not with the level at the middle. A tolerance of half a unit is tiny beside a stop of 425 units and leaves room for rounding at large positions.

For a win, the parameterised test checks the state before the drive after 15 frames and the final state 95 frames later. The drive's duration does not depend on the level, so these waits should suit each of them, as they probably do for the detailed level 20 test. Level 1 stays out of this group because no stop lies below it. Its own test instead gets the full check of the stops in view.

A few smaller expectations complete the plain show at level 20: level 60 is at index 0, level 1 at index 59, and levels 61 and 0 give -1. Level 60 must also have no cell while level 20 is in the middle. No production code changes, and every assertion that moves into a helper keeps its comparison.

@@ -76,6 +76,71 @@
     static bool On(const engine::GameObject* go) { return go && go->activeSelf(); }
     static bool On(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
 
+    // How a stop looks apart from its level's kind; an empty reward means no amount to compare.
+    struct StopLook {
+        bool current;
+        bool locked;
+        const char* reward;
+    };
+    // The look that follows from the player's level; during the win animation the level below it still
+    // shows as current. The amounts are the two that Configure lists.
+    static StopLook LookOf(int level, bool isHaveAnim) {
+        const int current = Profile().level - (isHaveAnim ? 1 : 0);
+        return {level == current, level >= current, level == 7 ? "x1" : level == 17 ? "x100" : ""};
+    }
+    static void ExpectStop(const ItemSaga* cell, int level, const StopLook& look, const std::string& label) {
+        EXPECT_EQ(std::to_string(level), cell->txtLevel->text()) << label;
+        EXPECT_EQ(look.current, On(cell->currentObj.Get())) << label;
+        // The frame and the current marker take turns, so exactly one of them shows on each stop.
+        EXPECT_EQ(!look.current, On(cell->frameImg.Get())) << label;
+        // The current level counts as locked too, because it is not finished yet; only levels
+        // below it are open.
+        EXPECT_EQ(look.locked, cell->isLock()) << label;
+        // The number and the lines share one colour that follows the lock, so a stop never shows a
+        // mix of the two.
+        const engine::Color colour = look.locked ? cell->lockColor : cell->completeColor;
+        EXPECT_EQ(colour, cell->txtLevel->color()) << label;
+        for (const auto& line : cell->lstLines)
+            EXPECT_EQ(colour, line->color()) << label;
+        // 7, 17, 27 ... are milestones; one without a listed reward shows its badge without an amount.
+        const bool milestone = (level - 7) % 10 == 0;
+        EXPECT_EQ(milestone, On(cell->rewardObj.Get())) << label;
+        if (*look.reward) {
+            EXPECT_EQ(look.reward, cell->txtReward->text()) << label;
+        }
+        EXPECT_FALSE(On(cell->completeObj.Get())) << label;
+        EXPECT_FALSE(On(cell->cautionObj.Get())) << label;
+    }
+    static void ExpectKind(const ItemSaga* cell, GameMode kind, const std::string& name,
+                           const std::string& label) {
+        EXPECT_EQ(kind, cell->kind()) << label;
+        // A plain stop must hide the mode picture as well as leave its text empty.
+        EXPECT_EQ(kind != GameMode::None, On(cell->modeImg.Get())) << label;
+        EXPECT_EQ(name, cell->txtMode->text()) << label;
+    }
+    // Each cell in view is drawn in full for the level of its own row, whatever it showed before.
+    void ExpectStopsInView(bool isHaveAnim) const {
+        const std::vector<engine::UI::ListViewCell*> views = list()->ActiveCellViews();
+        EXPECT_FALSE(views.empty());
+        for (engine::UI::ListViewCell* view : views) {
+            ASSERT_GE(view->dataIndex, 0);
+            ASSERT_LT(view->dataIndex, static_cast<int>(saga()->Data.size()));
+            const int level = saga()->Data[static_cast<size_t>(view->dataIndex)];
+            const std::string label = "level " + std::to_string(level) + " on the map";
+            const auto* cell = static_cast<const ItemSaga*>(view);
+            EXPECT_EQ(cell, saga()->CellOf(level)) << label;
+            EXPECT_TRUE(On(cell)) << label;
+            ExpectStop(cell, level, LookOf(level, isHaveAnim), label);
+            const GameMode kind = ItemSaga::KindOf(level);
+            ExpectKind(cell, kind, ItemSaga::KindName(kind), label);
+        }
+    }
+    // Puts a level's stop in the middle of the view, or as near to it as the map's ends allow.
+    void ScrollTo(int level) {
+        list()->JumpToDataIndex(saga()->IndexOf(level), 0.5f, 0.5f);
+        Frames(1);
+    }
+
     Zarvo::ScreenHomeSaga* home = nullptr;
 };
 
@@ -90,7 +155,9 @@
     // it. Level 100 gives 140 down to 61, 80 stops; level 1 has nothing below it, so it gives 41
     // down to 1.
     for (const Case& c :
-         {Case{1, 41, 41, 1}, Case{39, 79, 79, 1}, Case{40, 80, 80, 1}, Case{100, 80, 140, 61}}) {
+         {Case{1, 41, 41, 1}, Case{2, 42, 42, 1}, Case{39, 79, 79, 1}, Case{40, 80, 80, 1},
+          Case{41, 80, 81, 2}, // the first range that no longer reaches level 1
+          Case{100, 80, 140, 61}}) {
         Profile().level = c.level;
         // Called directly after changing the profile, so the range is tested without showing the
         // map.
@@ -134,11 +201,10 @@
         // when the level is set.
         GameState().isHavePedestrian = c.pedestrian;
         GameState().isHaveTrafficLight = c.trafficLight;
-        const ItemSaga* cell = Cell(c.level);
-        EXPECT_EQ(c.kind, cell->kind()) << "level " << c.level;
-        // A plain stop must hide the mode picture as well as leave its text empty.
-        EXPECT_EQ(c.kind != GameMode::None, On(cell->modeImg.Get())) << "level " << c.level;
-        EXPECT_EQ(c.name, cell->txtMode->text()) << "level " << c.level;
+        ExpectKind(Cell(c.level), c.kind, c.name, "level " + std::to_string(c.level));
+        // The checks of the whole map take the kind and its name from these two.
+        EXPECT_EQ(c.kind, ItemSaga::KindOf(c.level)) << "level " << c.level;
+        EXPECT_EQ(c.name, ItemSaga::KindName(c.kind)) << "level " << c.level;
     }
 }
 
@@ -156,35 +222,17 @@
         {21, false, false, true, ""},      {27, false, false, true, ""},  {19, true, true, true, ""},
         {20, true, false, true, ""},       {18, true, false, false, ""},  {7, false, false, false, "x1"},
     };
+    // Takes every row in turn, as a recycled cell of the map does.
+    ItemSaga* reused = Cell(1);
     for (const Case& c : cases) {
         // The same level can look different with the win flag: level 20 is current without it, but
         // only locked with it, while 19 takes over as current.
-        const ItemSaga* cell = Cell(c.level, c.isHaveAnim);
         const std::string label =
             "level " + std::to_string(c.level) + (c.isHaveAnim ? " before the win" : "");
-        EXPECT_EQ(std::to_string(c.level), cell->txtLevel->text()) << label;
-        EXPECT_EQ(c.current, On(cell->currentObj.Get())) << label;
-        // The frame and the current marker take turns, so exactly one of them shows on each stop.
-        EXPECT_EQ(!c.current, On(cell->frameImg.Get())) << label;
-        // The current level counts as locked too, because it is not finished yet; only levels
-        // below it are open.
-        EXPECT_EQ(c.locked, cell->isLock()) << label;
-        // The number and the lines share one colour that follows the lock, so a stop never shows a
-        // mix of the two.
-        const engine::Color colour = c.locked ? cell->lockColor : cell->completeColor;
-        EXPECT_EQ(colour, cell->txtLevel->color()) << label;
-        for (const auto& line : cell->lstLines)
-            EXPECT_EQ(colour, line->color()) << label;
-        // 7, 17, 27 ... are milestones; 27 has no listed reward here, so its badge shows without an amount.
-        const bool milestone = (c.level - 7) % 10 == 0;
-        EXPECT_EQ(milestone, On(cell->rewardObj.Get())) << label;
-        // An empty string skips the amount, since level 27 shows a badge but has no amount to
-        // compare.
-        if (*c.reward) {
-            EXPECT_EQ(c.reward, cell->txtReward->text()) << label;
-        }
-        EXPECT_FALSE(On(cell->completeObj.Get())) << label;
-        EXPECT_FALSE(On(cell->cautionObj.Get())) << label;
+        const StopLook look{c.current, c.locked, c.reward};
+        ExpectStop(Cell(c.level, c.isHaveAnim), c.level, look, label);
+        reused->SetData(c.level, c.isHaveAnim);
+        ExpectStop(reused, c.level, look, label + " on a reused cell");
     }
 }
 
@@ -234,6 +282,13 @@
     ASSERT_NE(nullptr, saga()->CellOf(20));
     EXPECT_TRUE(On(saga()->CellOf(20)->currentObj.Get()));
     EXPECT_TRUE(saga()->raycastImage->raycastTarget);
+    ExpectStopsInView(false);
+    // The range runs from 60 down to 1; a level in it but out of view has a place and no cell.
+    EXPECT_EQ(0, saga()->IndexOf(60));
+    EXPECT_EQ(59, saga()->IndexOf(1));
+    EXPECT_EQ(-1, saga()->IndexOf(61));
+    EXPECT_EQ(-1, saga()->IndexOf(0));
+    EXPECT_EQ(nullptr, saga()->CellOf(60));
     // 60 stops, only those in view have objects.
     EXPECT_LE(list()->CellObjectCount(), static_cast<int>(list()->ViewSize() / Zarvo::Saga::CELL_SIZE) + 2);
 }
@@ -256,6 +311,7 @@
     ASSERT_TRUE(won && next);
     EXPECT_TRUE(On(won->currentObj.Get())) << "the map first shows the state before the win";
     EXPECT_FALSE(On(next->currentObj.Get()));
+    ExpectStopsInView(true);
     // A copy of where the car stands in its own cell, used both to measure the drive and to check
     // that the car returns.
     const glm::vec3 rest = won->car->transform()->localPosition();
@@ -283,6 +339,7 @@
     EXPECT_TRUE(On(next->currentObj.Get())) << "the car now waits at the next level";
     EXPECT_FALSE(On(won->currentObj.Get()));
     EXPECT_FALSE(won->isLock());
+    ExpectStopsInView(false);
     // It was the won level's own car that moved, so it must be put back; a recycled cell would
     // otherwise show its car one stop too high.
     EXPECT_EQ(rest, won->car->transform()->localPosition()) << "the marker is back in its own cell";
@@ -309,6 +366,26 @@
     EXPECT_TRUE(saga()->raycastImage->raycastTarget);
     ASSERT_NE(nullptr, saga()->CellOf(1));
     EXPECT_TRUE(On(saga()->CellOf(1)->currentObj.Get()));
+    ExpectStopsInView(false);
+}
+
+TEST_F(SagaTest, EveryStopOfTheMapIsDrawnForItsOwnLevelOnRecycledCells) {
+    // With both features on the map holds stops of every kind, so the mode picture has to change
+    // as well when a cell is handed on.
+    GameState().isHavePedestrian = true;
+    GameState().isHaveTrafficLight = true;
+    ui->ShowScreen(home);
+    Frames(10);
+    // Down to level 1 and back up, since a cell takes over different stops in each direction.
+    std::vector<int> walk = saga()->Data;
+    walk.insert(walk.end(), saga()->Data.rbegin(), saga()->Data.rend());
+    for (int level : walk) {
+        ScrollTo(level);
+        ASSERT_NE(nullptr, saga()->CellOf(level)) << "level " << level;
+        ExpectStopsInView(false);
+    }
+    // The whole walk was done with the few cells that one view needs.
+    EXPECT_LE(list()->CellObjectCount(), static_cast<int>(list()->ViewSize() / Zarvo::Saga::CELL_SIZE) + 2);
 }
 
 TEST_F(SagaTest, TheHomeScreenFillsTheGiftBoxAndHidesFeaturesThatAreNotThere) {
@@ -340,5 +417,43 @@
     EXPECT_FALSE(home->IsShow());
 }
 
+// The same screen with the player on the level given as the parameter, each in a scene of its own.
+class SagaLevelTest : public SagaTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Configure(Zarvo::Game& game, Zarvo::PlayerSecret& player) override {
+        SagaTest::Configure(game, player);
+        player.level = GetParam();
+    }
+};
+
+TEST_P(SagaLevelTest, TheMapOpensOnTheNextLevel) {
+    const int level = GetParam();
+    ui->ShowScreen(home);
+    Frames(10);
+    EXPECT_EQ(saga()->DataCreate(), saga()->Data);
+    // Near the map's end a stop may not reach the middle, which ScrollPositionOf takes into account.
+    EXPECT_NEAR(list()->ScrollPositionOf(saga()->IndexOf(level), 0.5f, 0.5f), list()->ScrollPosition(), 0.5f);
+    ASSERT_NE(nullptr, saga()->CellOf(level));
+    ExpectStopsInView(false);
+}
+
+TEST_P(SagaLevelTest, AfterAWinTheMapGoesFromTheLevelWonToTheNext) {
+    const int level = GetParam();
+    home->isAnimNextLevel = true;
+    ui->ShowScreen(home);
+    EXPECT_TRUE(saga()->isMoving());
+    Frames(15); // before the drive
+    ASSERT_NE(nullptr, saga()->CellOf(level - 1));
+    ExpectStopsInView(true);
+    Frames(95); // past its end
+    EXPECT_FALSE(saga()->isMoving());
+    EXPECT_TRUE(saga()->raycastImage->raycastTarget);
+    ASSERT_NE(nullptr, saga()->CellOf(level));
+    ExpectStopsInView(false);
+}
+
+// 2 has the lowest stop to drive from; from 41 on the range no longer reaches level 1.
+INSTANTIATE_TEST_SUITE_P(AlongTheGame, SagaLevelTest, ::testing::Values(2, 39, 40, 41, 100));
+
 } // namespace
 } // namespace uitest
